VELTScheduleSet checks the record, escapes the command, enforces two length limits and formats the crontab line in one body. The line goes through a fixed 1024-byte array, whose size is also the only statement of how long a line may be. The function also writes a terminator into the caller's record, although setting a schedule should only read it.

Make the composition of the line a separate step from checking and writing it, state both limits plainly, and leave the caller's record unmodified. The crontab lines, error codes and log texts must stay as they are.

VELTScheduleSet does several jobs at once. It stores a '\0' in the last byte of schedule->command, defines a refuse lambda for the error path, validates the record, escapes the command, compares it with kCronCommandLimit, formats the line with snprintf, checks for truncation and calls VELTCrontabUpdate. None of this is wrong in its result, but the layout of the line is buried among the checks, and a reader has to go through all of it to see what is written.

The line limit is the least clear part. The command limit has a name and a value, 998, while the limit on the whole line exists only as char line[1024] together with the test length >= sizeof line. The largest accepted line is therefore 1023 characters, and the public header promises that number to callers. Anyone who enlarges the buffer for an unrelated reason also changes the contract. I want the number to be a constant of its own, so that the check compares a size with a limit and does not detect a truncation afterwards.

The write into the record is the other awkward point. The terminator is there because the command is later used as a C string, in the escape call, in the log message and in VELTCrontabUpdate. The need is real, but the caller's memory is the wrong place to meet it. Copying the command into a std::string once, bounded by strnlen with VELT_SCHEDULE_COMMAND_SIZE - 1, gives exactly the text that the forced terminator gives today. Every later use can then take the copy, so no path reads the raw array as an unbounded string.

I considered making the parameter a pointer to const, but PVELTSCHEDULE is the declared type in the public header and has to stay. I also considered one helper that enforces both limits and returns either a line or a failure. Both failures use VLIB_ERR_BUFFER_SIZE, so that would work for the code, but the two checks would then share one recorded source line, and VLIBErrSet is meant to record the line of the failing check. I therefore keep both comparisons in VELTScheduleSet, each passing its own __LINE__, and let the helper that builds the line only concatenate.

The lambda becomes an ordinary function in the anonymous namespace, because it needs nothing from the enclosing body except the record and the command. It keeps the literal "VELTScheduleSet" in the message, since __func__ would now give the helper's name and alter the log text. With snprintf gone, nothing needs cstdio, and string.h comes in for strnlen.

An ordinary case shows that the output is the same. Take minute 30, hours 8 to 18 with interval 2, Monday to Saturday, and the command /bin/job. The present format string gives the fields 30, 8-18/2, *, *, 1,2,3,4,5,6, root and /bin/job, parted by tabs. The concatenation uses the same separators and the same helpers, so it gives the same bytes. Everything before the command takes 31 characters here. With an escaped command of 992 characters the line is 1023 long and is accepted both ways. With 998 characters the command passes its own limit, but the line is 1029 long: today snprintf returns 1029, which is not below 1024, and afterwards 1029 is greater than 1023, so both refuse it with 0x0100.

The case that does differ is a valid record whose command array is filled with 1024 letters x and has no terminator. Today the last byte becomes '\0', the command counts as 1023 characters, and the call fails with 0x0100. With the bounded copy the command is still 1023 characters and the code is still 0x0100, but the last byte of the record remains x. A caller that relied on the call to terminate its record would notice, though that is probably nobody, as the header does not promise it.

Tests should pin the boundary on both sides, with a line of 1023 characters accepted and one of 1024 refused, using a weekday list so that the command limit is not what triggers. Another should compare the record byte for byte before and after a refused call with an unterminated command. An out-of-range minute such as 60 should still give 0x0D00, because validation still comes before either length check.

@@ -1,6 +1,6 @@
+#include <string.h>
 #include <syslog.h>
 
-#include <cstdio>
 #include <string>
 
 #include "schedule_internal.h"
@@ -11,8 +11,11 @@
 
 namespace {
 
-// The longest command field cron takes.
+// The longest command field cron takes. A longer one is an error to cron,
+// which then runs no job of the crontab at all.
 constexpr size_t kCronCommandLimit = 998;
+// The longest job line that is written, without its line break.
+constexpr size_t kJobLineLimit = 1023;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -39,6 +42,27 @@
   return field;
 }
 
+// The record's command. The array need not hold a terminator: its last byte
+// never counts as part of the command.
+std::string CommandOf(const VELTSCHEDULE &schedule) {
+  return std::string(schedule.command, strnlen(schedule.command, VELT_SCHEDULE_COMMAND_SIZE - 1));
+}
+
+// The job's crontab line, without its line break; field is the command with
+// its escapes.
+std::string JobLine(const VELTSCHEDULE &schedule, const std::string &field) {
+  return std::to_string(schedule.minute) + "\t" + HourField(schedule) + "\t*\t*\t" + WeekdayField(schedule.weekdays) +
+         "\troot\t" + field;
+}
+
+// Records code for the check that failed at line and logs the record; -1.
+int Refuse(const VELTSCHEDULE &schedule, const std::string &command, VLIBERRCODE code, int line) {
+  VLIBErrSet(code, kSource, line);
+  syslog(LOG_ERR, "%s(%d): time or command error %d,%d,%d,%d,%s", "VELTScheduleSet", line, schedule.hourStart,
+         schedule.minute, schedule.hourInterval, schedule.hourEnd, command.c_str());
+  return -1;
+}
+
 }  // namespace
 
 int VELTScheduleSet(PVELTSCHEDULE schedule) {
@@ -47,25 +71,16 @@
     syslog(LOG_ERR, "%s(%d): PVELTSCHEDULE is NULL", __func__, __LINE__);
     return -1;
   }
-  schedule->command[VELT_SCHEDULE_COMMAND_SIZE - 1] = '\0';
-  auto refuse = [schedule](VLIBERRCODE code, int line) {
-    VLIBErrSet(code, kSource, line);
-    syslog(LOG_ERR, "%s(%d): time or command error %d,%d,%d,%d,%s", "VELTScheduleSet", line, schedule->hourStart,
-           schedule->minute, schedule->hourInterval, schedule->hourEnd, schedule->command);
-    return -1;
-  };
-  if (!IsValid(*schedule)) return refuse(VLIB_ERR_BAD_PARAMETER, __LINE__);
+  const std::string command = CommandOf(*schedule);
+  if (!IsValid(*schedule)) return Refuse(*schedule, command, VLIB_ERR_BAD_PARAMETER, __LINE__);
   // Escaped, so that cron hands the shell the command as it was given.
-  std::string command = ScheduleIEscapeCommand(schedule->command);
-  // A longer command is an error to cron, which then runs no job of the
-  // crontab at all.
-  if (command.size() > kCronCommandLimit) return refuse(VLIB_ERR_BUFFER_SIZE, __LINE__);
-  char line[1024];
-  int length = std::snprintf(line, sizeof line, "%d\t%s\t*\t*\t%s\troot\t%s", schedule->minute,
-                             HourField(*schedule).c_str(), WeekdayField(schedule->weekdays).c_str(), command.c_str());
-  // A line cut short would run another command than the one asked for.
-  if (length < 0 || length >= static_cast<int>(sizeof line)) return refuse(VLIB_ERR_BUFFER_SIZE, __LINE__);
-  if (VELTCrontabUpdate(schedule->command, line) != 0) {
+  const std::string field = ScheduleIEscapeCommand(command);
+  if (field.size() > kCronCommandLimit) return Refuse(*schedule, command, VLIB_ERR_BUFFER_SIZE, __LINE__);
+  const std::string line = JobLine(*schedule, field);
+  // Refused, not cut: a line cut short would run another command than the one
+  // asked for.
+  if (line.size() > kJobLineLimit) return Refuse(*schedule, command, VLIB_ERR_BUFFER_SIZE, __LINE__);
+  if (VELTCrontabUpdate(command.c_str(), line.c_str()) != 0) {
     syslog(LOG_ERR, "%s(%d): fail to set the schedule to /etc/crontab", __func__, __LINE__);
     return -1;
   }
